Each thread keeps its last 16 compiled patterns whatever their size. A few patterns that compile to a lot of code therefore stay in memory long after the objects that used them are gone. Limit what a thread's kept patterns hold together to 1 MiB, counting pattern text, PCRE2 code and machine code, and keep the limit of 16 as well. The patterns used longest ago should go first. A pattern that exceeds 1 MiB alone should still be returned and work, but not be kept, so it is compiled anew on each request. Matching results must not change.

The cache has one limit, and it counts entries. When `kept.size()` equals `kPatternsKept`, which is 16, the front entry is erased and the new one is pushed at the back. Nothing looks at how much memory an entry holds. `patterns` is `thread_local`, so whatever sits in it stays until 16 other patterns push it out or the thread ends. On a thread that uses only a handful of patterns, neither may happen for a long time.

That is harmless for short patterns, but the length of the text says little about the size of the result. PCRE2 copies a repeated group into its code, and the JIT then generates machine code for each copy, so a pattern of a few dozen bytes with a large counted repeat can compile to a great deal more. For that reason I don't want to budget on `pattern.size()` alone. PCRE2 reports the real figures through `pcre2_pattern_info`: `PCRE2_INFO_SIZE` gives the size of the compiled pattern and `PCRE2_INFO_JITSIZE` the size of the machine code, which is zero when the JIT did not take the pattern. The sum of these two and the text is a fair measure of what an entry costs. It leaves out allocator overhead, which does not matter for a limit of this kind.

Lowering `kPatternsKept` would be the smaller change, but it is the wrong one. It would penalise the ordinary case of many small patterns, which the cache exists for, and a few huge ones would still be held without any bound on their size. So the count stays at 16 and a second limit, `kBytesKept`, joins it at 1 MiB. That leaves an average of 64 KiB per entry when all 16 places are filled. I expect the patterns of the trades and order-book parse to be far below that, so the timings in the comment should still hold, but running the benchmark again is the way to confirm it.

Take patterns that cost 300 KiB each. Today 16 of them stay, which is 4800 KiB for one thread. With the byte limit, three fit at 900 KiB. A fourth would bring the total to 1200 KiB, over the 1024 KiB allowed, so the oldest is dropped first and three remain. With patterns of 4 KiB each, 16 come to 64 KiB, the byte limit never applies, and the seventeenth pushes out the oldest exactly as it does now.

A pattern that costs more than 1 MiB by itself needs its own rule. If it went through the normal path, the loop would empty the cache and the pattern would still not fit. So `cached_pattern` returns it before making room, and the small patterns already kept survive. The price is that such a pattern is compiled again on every request, where today it would be found in the cache. I accept that, because holding it is precisely what the limit is meant to prevent. A pattern of exactly 1 MiB is still kept, alone.

Dropping an entry cannot invalidate code in use. An entry holds a `SharedCode`, and a RegExp object stores the one it gets in its own `code_`, so the compiled pattern lives until its last holder releases it. Eviction only gives up the cache's reference.

I store the cost in each entry and a running total in `Patterns`, so that making room needs no further queries to PCRE2. The total is reduced just before an entry is erased and increased only after `push_back` succeeds. If that allocation throws, the total still matches the entries. The comment above the struct says which patterns are not kept, so it has to mention the oversized ones too.

Tests can work through the returned pointers. Two requests for the same small pattern should give the same pointer. After several large patterns whose measured sizes together pass 1 MiB, a weak pointer to the first should have expired once the test releases its own copies. A pattern measured above 1 MiB should come back non-null and usable, give a different pointer on a second request while the first is held, and leave a small pattern requested earlier still cached.

@@ -18,21 +18,46 @@
 
 // The patterns that the thread compiled last, the most recent at the back: every extraction
 // makes a fresh object with one of a few patterns, and compiling a pattern to machine code
-// costs more than searching a short reply with it. Refused patterns are not kept. The eight
-// searches of the trades and order-book parse take 6.2 us with it and 52 us without at the
-// sample replies' sizes, 5.6 ms and 5.8 ms at 1 MiB (bench/regexp_bench.cpp, medians).
+// costs more than searching a short reply with it. Refused patterns are not kept, nor are those
+// that alone hold more than kBytesKept. The eight searches of the trades and order-book parse
+// take 6.2 us with it and 52 us without at the sample replies' sizes, 5.6 ms and 5.8 ms at
+// 1 MiB (bench/regexp_bench.cpp, medians).
 struct CompiledPattern {
   std::string pattern;
   uint32_t options;
   SharedCode compiled;
+  std::size_t bytes;  // What keeping it costs, as bytes_held() counts it.
 };
 constexpr std::size_t kPatternsKept = 16;
+// The most that the kept patterns may hold together: a short pattern can compile to a lot of
+// machine code, which the thread would otherwise hold long after its last use.
+constexpr std::size_t kBytesKept = 1024 * 1024;
 thread_local bool patterns_gone = false;
 struct Patterns {
   ~Patterns() { patterns_gone = true; }
   std::vector<CompiledPattern> kept;
+  std::size_t bytes = 0;  // The sum over `kept`.
 };
 thread_local Patterns patterns;
+
+// The memory behind a compiled pattern: its text, its PCRE2 code and its machine code, if any.
+std::size_t bytes_held(const std::string& pattern, const Compiled& compiled) {
+  std::size_t code_bytes = 0;
+  std::size_t jit_bytes = 0;
+  pcre2_pattern_info(compiled.code.get(), PCRE2_INFO_SIZE, &code_bytes);
+  pcre2_pattern_info(compiled.code.get(), PCRE2_INFO_JITSIZE, &jit_bytes);
+  return pattern.size() + code_bytes + jit_bytes;
+}
+
+// Drops the patterns used longest ago until one more, holding `bytes`, is within both limits.
+void make_room(std::size_t bytes) {
+  std::vector<CompiledPattern>& kept = patterns.kept;
+  while (!kept.empty() &&
+         (kept.size() == kPatternsKept || patterns.bytes + bytes > kBytesKept)) {
+    patterns.bytes -= kept.front().bytes;
+    kept.erase(kept.begin());
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,12 @@
   }
   SharedCode compiled = compile_pattern(pattern, options);
   if (!compiled) return nullptr;
-  if (kept.size() == kPatternsKept) kept.erase(kept.begin());
-  kept.push_back({pattern, options, compiled});
+  const std::size_t bytes = bytes_held(pattern, *compiled);
+  // Too large to keep even alone: the others stay.
+  if (bytes > kBytesKept) return compiled;
+  make_room(bytes);
+  kept.push_back({pattern, options, compiled, bytes});
+  patterns.bytes += bytes;
   return compiled;
 }
 
